When every voice in the mixer is in use, a new sound cuts off an old one without asking whether anyone would miss it. It may stop a sound while another voice has already finished, cut a nearby shot and keep one too far away to hear, or stop the looping music before a clip that was about to end anyway.

A full pool should reuse finished voices first, then give up one-shots, then clips played once, then loops. Within each group, inaudible sounds go before audible ones, and the oldest goes first. The exhaustion warning should appear only when an audible sound is cut.

The weakness is in what happens once Acquire finds no Free voice. At present it goes straight to Steal, and Steal knows two facts about each voice: whether it is a one-shot, and its startOrder. A one-shot beats a main voice, and between equals the lower startOrder wins. That is a sound first rule, but it ignores whether the victim is still playing, whether it can be heard, and whether it would have ended by itself.

The first case is the most wasteful. A voice whose clip has ended stays Started until Update sees that backend_->IsActive is false and calls Release. Several sounds can start between two Updates, so the pool can look full while some of its voices are already silent. Steal never calls IsActive, so it may cut a sound that is still running and leave the finished voice where it is.

I want Acquire to handle this before Steal is considered. If there is no Free voice, it looks for a Started one that the backend no longer reports as active, calls Release on it and uses that index. Release is what Update already uses for the same condition, so the old owner is treated as it would be on the next Update. The condition has to include the Started state, because a Pending voice has not been handed to the backend and would look inactive there.

I considered releasing all finished voices at that point, but Acquire needs just one. Taking the first keeps the work small and leaves the rest to Update. Normal play does not change, because a Free voice is still preferred and the backend is asked nothing when there is one.

The second case is audibility. Take a pool of three voices: looping music with startOrder 1, a one-shot right beside the listener with startOrder 3, and a one-shot with startOrder 5 that uses linear roll-off, maxDistance 50 and stands 80 metres away at full spatial blend. Under the present comparison best moves from 0 to 1, because a one-shot beats a main voice. It then stays at 1, because 5 is not lower than 3. The nearby sound is cut and the silent one plays on.

With the new ranking both one-shots are still in the first group, but the distant one has level 0 and counts as inaudible. Its rank is therefore lower than that of the nearby one, and index 2 is given up. If both one-shots were audible, startOrder would decide and index 1 would go, as it does today. That matters because the documented behaviour of the device is that the oldest one-shot is cut off, and I want to depart from it only where the sound given up is not heard.

The level comes from ParamsFor, since it already produces the clamped gain, the roll-off settings and the blended position. Calculating it when Steal runs, instead of remembering what was last sent to the backend, also covers Pending voices and a listener that has moved. A relative voice sits at the listener, so its level is just its gain. The others are scaled by the documented curves: linear falls from full level at minDistance to nothing at maxDistance, and logarithmic is minDistance / distance, held from maxDistance on.

The threshold is 0.001 of full level, which is 60 dB down. A logarithmic voice with minDistance 1, maxDistance 500 and gain 1 never gets below 0.002, so it stays audible at any distance. The same voice with gain 0.3 at 400 metres comes to 0.00075 and counts as inaudible. I leave the master volume out, because it scales every voice alike and says nothing about which one to prefer. One point still has to be checked: if a backend does not attenuate stereo clips by distance, the estimate is too low for them.

The third case appears when there are no one-shots. Suppose the voices hold looping music with startOrder 1 and two spoken lines, played once, with startOrder 2 and 3. The present code takes index 0, because 1 is the lowest order, so the music stops and does not come back until someone plays it again. A spoken line would have ended by itself. The new ranking puts clips played once before loops and takes index 1. If all three voices loop and are equally audible, the oldest still goes.

The kind of sound comes before audibility in the ranking, and that order is deliberate. A distant engine loop may be inaudible now, but the listener can walk towards it, and then its absence is obvious. A one-shot or a clip played once is lost only for its remaining length. So an inaudible loop is given up ahead of other loops, but not ahead of an audible clip that was going to end anyway.

Voices paused by the player need a decision too. They make no sound at the moment, but the player expects them to carry on later, so I rank them by the level they will have when they resume. Treating them as silent would make pausing a sound an easy way to lose it.

The question whether a voice loops is already answered in three places, in Start, ParamsFor and Update, each combining oneShot with the owner's loop_. The ranking would be a fourth. I prefer one small classification that all four use, so that the ranking cannot disagree with what the backend is told. The results in those three places stay the same: a one-shot never loops, and a main voice follows its player's setting. The helpers can be local to this source file, because they need only the public getters of AudioPlayer and the VoiceParams struct, so the class declaration stays as it is.

The warning moves behind the selection. Today warnedExhausted_ is set on the first call to Steal, whatever is lost, so the single message can be spent on a case that nobody hears. It should be logged the first time the chosen voice is audible. The text stays, and in the plain case of a pool full of audible sounds it still appears on the first steal.

Tests should pin down each step with a full pool. A finished voice has to be reused with no running sound stopped and no warning, which probably needs a small fake backend whose IsActive can be switched off between Updates. An out-of-range one-shot must go before an older audible one, and with all of them audible the oldest must go. Without one-shots, a clip played once must go before an older loop, and with loops alone the inaudible one must go first. The last check is that the warning stays away while inaudible voices are taken and appears once when an audible one is.

@@ -2,17 +2,71 @@
  * Hands out a fixed pool of backend voices to players and tracks whether a voice is Free, Pending
  * or Started. A player gets a voice from Acquire and sets it going with Start; a delay too long
  * for the backend leaves it Pending until Update hands it over. Update also releases voices the
- * backend has finished. Separate pause flags for the player and the application decide together
- * when the backend may run a voice. Voice and player refer to each other, so Release clears both
- * sides.
+ * backend has finished. When none is Free, Acquire takes back a finished one or, failing that, cuts
+ * off the voice that will be missed least. Separate pause flags for the player and the application
+ * decide together when the backend may run a voice. Voice and player refer to each other, so
+ * Release clears both sides.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// At or below this share of full level (-60 dB) a voice counts as inaudible.
+constexpr float kAudibleLevel = 0.001f;
+
+// What a voice plays, in the order in which a full pool gives voices up. One-shots and clips
+// played once end by themselves anyway, while a loop that is cut off stays missing.
+enum class SoundKind { OneShot, Once, Loop };
+
+// One-shots never loop, whatever their player is set to.
+SoundKind KindOf(const AudioPlayer& owner, bool oneShot) {
+  if (oneShot) return SoundKind::OneShot;
+  return owner.loop() ? SoundKind::Loop : SoundKind::Once;
+}
+
+// The share of its gain that a voice keeps at `distance` metres from the listener. It follows the
+// curves described in Audio.h and is used only to compare voices; the backend does its own
+// attenuation.
+float RolloffLevel(const VoiceParams& params, float distance) {
+  if (distance <= params.minDistance) return 1.0f;
+  if (params.rolloff == AudioRolloff::Linear) {
+    // Past this check maxDistance is greater than minDistance, so the division is safe.
+    if (distance >= params.maxDistance) return 0.0f;
+    return (params.maxDistance - distance) / (params.maxDistance - params.minDistance);
+  }
+  // Without a minDistance the ratio says nothing, so the voice counts as fully audible.
+  if (params.minDistance <= 0) return 1.0f;
+  // With distances 1 and 500, a voice 50 m away keeps 0.02 and one 900 m away is held at 0.002.
+  float held = std::min(distance, params.maxDistance);
+  return params.minDistance / std::max(held, params.minDistance);
+}
+
+// The level at which a voice reaches the listener, before the master volume. That scales all
+// voices alike and so does not help to choose between them.
+float LevelAtListener(const VoiceParams& params, const Vec3& listener) {
+  if (params.relative) return params.gain;
+  return params.gain * RolloffLevel(params, glm::distance(params.position, listener));
+}
+
+// The voice with the lowest rank is given up. Members are compared in the order they are declared:
+// the kind first, then inaudible before audible, then the oldest.
+struct StealRank {
+  SoundKind kind;
+  bool audible;
+  uint64_t startOrder;
+
+  auto operator<=>(const StealRank&) const = default;
+};
+
+}  // namespace
 
 // voices_ is sized from backend_, which works because the class declares backend_ first and
 // members are initialised in declaration order.
@@ -47,30 +101,56 @@
 
 // The voice stays Free until Start is called on it, so a second Acquire in between would return
 // the same one. The caller records the index in the player.
+// A running sound is cut off only when there is neither a Free voice nor a finished one.
 int AudioMixer::Acquire(AudioPlayer* owner, bool oneShot) {
   auto free = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.state == VoiceState::Free; });
-  int voice = free != voices_.end() ? int(free - voices_.begin()) : Steal();
+  int voice = free != voices_.end() ? int(free - voices_.begin()) : -1;
+  // A voice whose clip has ended stays Started until the next Update, and many sounds can start
+  // before that. Pending voices are skipped, because the backend does not know them yet and would
+  // call them inactive.
+  for (int i = 0; voice < 0 && i < int(voices_.size()); ++i) {
+    if (voices_[i].state != VoiceState::Started || backend_->IsActive(i)) continue;
+    Release(i);
+    voice = i;
+  }
+  if (voice < 0) voice = Steal();
   Voice& v = voices_[voice];
   v.owner = owner;
   v.oneShot = oneShot;
   return voice;
 }
 
-// The oldest one-shot goes first: a cut-off impact is less noticeable than a
-// music track or a looping engine stopping.
+// One-shots go first: a cut-off impact is less noticeable than a music track or
+// a looping engine stopping. Clips played once come next, because they would
+// have ended anyway, and loops last. Within each kind an inaudible voice goes
+// before an audible one, and the oldest goes first.
+//
+// The kind counts for more than audibility: a loop out of earshot would be
+// missed once the listener comes closer. Only called when no voice is Free, so
+// every voice has an owner.
 int AudioMixer::Steal() {
-  if (!warnedExhausted_) {
+  // The level is worked out from the current settings, which covers Pending voices and a listener
+  // that has moved. A paused voice is judged by how it will sound when it resumes.
+  auto rankOf = [this](const Voice& v) {
+    float level = LevelAtListener(ParamsFor(v), listenerPosition_);
+    return StealRank{KindOf(*v.owner, v.oneShot), level > kAudibleLevel, v.startOrder};
+  };
+  // With looping music (order 1), a one-shot (5) and a one-shot (3), all audible, best goes 0, 1,
+  // 2, so the third voice is taken. If the one-shot with order 5 is out of earshot, best stays at
+  // 1 and that one is taken instead.
+  int best = 0;
+  StealRank bestRank = rankOf(voices_[0]);
+  for (int i = 1; i < int(voices_.size()); ++i) {
+    StealRank rank = rankOf(voices_[i]);
+    if (rank < bestRank) {
+      best = i;
+      bestRank = rank;
+    }
+  }
+  // The warning is given once, so it is kept for a loss that can be heard.
+  if (bestRank.audible && !warnedExhausted_) {
     warnedExhausted_ = true;
     Log::Warning("Audio: all " + std::to_string(voices_.size()) + " voices busy; cutting off the oldest sounds");
-  }
-  int best = 0;
-  for (int i = 1; i < int(voices_.size()); ++i) {
-    const Voice& a = voices_[i];
-    const Voice& b = voices_[best];
-    // A one-shot beats a main voice, and between equals the lower startOrder wins. With music
-    // (order 1), a one-shot (5) and a one-shot (3), best goes 0, 1, 2, so the third voice is
-    // taken.
-    if (a.oneShot != b.oneShot ? a.oneShot : a.startOrder < b.startOrder) best = i;
   }
   Release(best);
   return best;
@@ -84,7 +164,7 @@
   v.userPaused = false;
   v.appPaused = false;
   v.startOrder = nextStartOrder_++;
-  bool loop = !v.oneShot && v.owner->loop_;
+  bool loop = KindOf(*v.owner, v.oneShot) == SoundKind::Loop;
   // If the backend takes at most 2 s and the delay is 5 s at clock 10, startAt becomes 15 and
   // Update passes the voice on once the clock reaches 13.
   if (delaySeconds > backend_->maxStartDelay(loop)) {
@@ -170,13 +250,14 @@
   if (v.state == VoiceState::Started) backend_->Apply(voice, ParamsFor(v));
 }
 
+// Gives the backend its parameters and Steal the level by which it judges a voice.
 VoiceParams AudioMixer::ParamsFor(const Voice& v) const {
   const AudioPlayer& p = *v.owner;
   VoiceParams params;
   // The product is clamped, not the factors: volume 0.8 with scale 1.5 gives 1.2 and plays at 1.
   params.gain = std::clamp(p.volume_ * v.volumeScale, 0.0f, 1.0f);
   params.pitch = p.pitch_;
-  params.loop = !v.oneShot && p.loop_;
+  params.loop = KindOf(p, v.oneShot) == SoundKind::Loop;
   params.minDistance = p.minDistance_;
   params.maxDistance = p.maxDistance_;
   params.rolloff = p.rolloff_;
@@ -234,14 +315,15 @@
       double remaining = v.startAt - now;
       // A start time that passed while the player had the voice paused gives a negative remainder,
       // which becomes an immediate start.
-      if (remaining <= backend_->maxStartDelay(!v.oneShot && v.owner->loop_)) StartNow(i, 0, std::max(0.0, remaining));
+      bool loop = KindOf(*v.owner, v.oneShot) == SoundKind::Loop;
+      if (remaining <= backend_->maxStartDelay(loop)) StartNow(i, 0, std::max(0.0, remaining));
     } else if (v.state == VoiceState::Started && !backend_->IsActive(i)) {
       Release(i);
     }
   }
 }
 
-// Counts waiting and paused voices too.
+// Counts waiting and paused voices too, and finished ones until Update or Acquire takes them back.
 int AudioMixer::activeVoiceCount() const {
   return int(std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.state != VoiceState::Free; }));
 }
